In the sysop's chat, a mistake can be taken back one character at a time and no faster. Ctrl-W and Ctrl-U, which many people know from other line editors, do nothing there. Either person should be able to press Ctrl-W to erase the last word of the current line, along with any blanks typed after it, and Ctrl-U to erase the whole current line. Typing and word wrap should carry on properly afterwards. The keys act on the shared line, whoever typed it, and do not reach back into lines above. Other keys keep their present effect.

The chat accepts a key in two steps. `EndsChat` looks for Esc and Ctrl-X, and `IsChatKey` then lets through the codes from 32 to 255, plus Backspace and Enter. Ctrl-W is code 23 and Ctrl-U is code 21, so both fail `IsChatKey`, and `ServeChatSides` drops them for the sysop and the caller alike. The means of correction left is Backspace or Delete, which calls `Backspace(1)` and lowers `chatColumn` by one.

On a line of up to 76 columns that is tedious, and a caller on a slow connection feels it most. Both codes are free, so giving them a meaning takes nothing away from anyone. They also carry this meaning in most terminal line editors, so people will probably try them without being told.

Ctrl-U could almost be done with the state the chat already has, because `chatColumn` roughly says how much is on the line. Ctrl-W cannot, because it has to know where the last word begins. The obvious candidate is `KitState.wordBuffer` with `wordPos`, but it does not cover every case. `wordPos` is set to 0 when a line starts, and 0 means that no word is being collected. The first word of a line therefore probably never enters the buffer, and a word that has just been wrapped is in the same position, since `WrapWord` also ends with `wordPos` at 0.

I therefore keep the text of the current line itself, in a file-local string called `chatLine`. `KitStateRecord` would be the usual home for it, but that record is declared in a shared header, and nothing outside the chat needs the string. Its one drawback is that it does not start afresh with `KitState`, so `SysopChat` clears it together with the column and the word position. A chat that was cut off by a lost carrier then leaves nothing behind for the next one.

The string has to follow the screen at each point where the line changes. An ordinary character is appended when it is written, a Backspace that takes effect drops the last one, and Enter empties the string. In `WrapWord`, the word that moves down becomes the whole of the new line, so `chatLine` takes the same trimmed text that is written after the line break. If nothing is moved down, the string is simply left empty.

Enter needs some care, because its code 13 passes through the same writing branch as a letter. The carriage return is briefly appended to `chatLine`, or arrives there inside a wrapped word. Clearing the string in the Enter branch, which runs after either path, deals with both. Clearing it only in the writing branch would miss the wrapped case.

Both keys then reduce to one operation, `EraseBackTo`, which shortens the line to a given number of characters. It calls `Backspace` with the difference, cuts `chatLine`, sets `chatColumn` to the new length and empties the word buffer. If there is nothing to erase it returns at once, so pressing either key on an empty line sends no backspaces.

The word position after an erase matters for later wrapping. `EraseLastWord` keeps everything up to and including the blank before the word, so what remains is either empty or ends in a blank. If it ends in a blank, `wordPos` becomes 1, the first free position, and the next letters are collected as a new word. If it is empty, `wordPos` becomes 0, as at the start of any line.

Take the line "I will call you tomorow", which has 23 characters, followed by Ctrl-W. Under the present code the key is dropped, the line stays as it is, and it takes seven Backspaces to remove the last word. With the new code, the last blank before the word is at index 15, so 16 characters are kept. `Backspace(7)` runs, `chatColumn` becomes 16 and `wordPos` becomes 1. A second Ctrl-W skips the trailing blank, finds "you" and keeps the 12 characters of "I will call ".

A wrapped line shows why I measure by the string and not by `chatColumn`. Suppose "ab" is the collected word at the end of a full line and "c" arrives, so that `wordPos` is 4 inside `WrapWord`. That function backspaces over three characters, writes "abc" on the next line and sets `chatColumn` to 3. `ChatChar` then increments it to 4, one more than the characters shown. Ctrl-U based on the column would backspace four times on a line of three characters, while `chatLine` holds "abc" and gives exactly three.

I leave that extra count after a wrap alone, because changing it would move the point where the following line wraps, and nobody needs that for these keys. It does mean that Backspace can still find `chatColumn` above zero when `chatLine` is already empty. The `pop_back` is therefore guarded by a check for an empty string, since calling it on an empty `std::string` is undefined behaviour.

The dispatch goes into a small helper, `ServeChatKey`, which both sides of `ServeChatSides` call. I prefer that to widening `IsChatKey` and teaching `ChatChar` about the two codes, because `ChatChar` writes whatever it is given that is not an erasing key, and its contract is better left as it is. The helper still passes `KitState.chatKey` itself to `ChatChar`, which takes its argument by reference and may change it. The sysop's check for Esc and Ctrl-X still comes first, and the caller's burst is still read to its end.

The keys act on the shared line no matter who typed which part, just as Backspace does. Separate ownership would need a record of the author of each character, and it would make little sense when both people write into one line. A word that has already wrapped belongs to the new line, so Ctrl-W can erase it there, but neither key goes back to a line above.

Tests should drive `SysopChat` with keys from each side. They should pin down Ctrl-W on the first word of a line, on a later word, and after several trailing blanks, and Ctrl-U on an ordinary line and on one that has just wrapped. Both keys on an empty line should produce no backspaces. One more case should erase a word near the right edge, type a longer one and check that it wraps whole, because that is what would break if `wordPos` were wrong after an erase.

@@ -1,4 +1,5 @@
-// The sysop's chat: both people type into one line, wrapped at 76 columns by word.
+// The sysop's chat: both people type into one line, wrapped at 76 columns by word. Backspace
+// takes back one character of that line, Ctrl-W its last word and Ctrl-U all of it.
 #include <string>
 
 #include "base/colours.h"
@@ -37,6 +38,53 @@
   return key == kKeyEscape || key == kKeyCtrlX;
 }
 
+// The keys that take back more than one character.
+constexpr int kEraseWordKey = 23;  // Ctrl-W
+constexpr int kEraseLineKey = 21;  // Ctrl-U
+
+// The current line as it stands on the screen, from both sides: what the erasing keys measure
+// by. The word buffer cannot serve for that, as a line's first word is not collected there, and
+// KitState.chatColumn is one more than the characters shown after a word has wrapped.
+std::string chatLine;
+
+// Takes the current line back to its first `keep` characters. What is kept is empty or ends in
+// a blank, so the next letter begins a word.
+void EraseBackTo(std::size_t keep) {
+  if (keep >= chatLine.size()) return;
+  Backspace(static_cast<int>(chatLine.size() - keep));
+  chatLine.resize(keep);
+  KitState.chatColumn = static_cast<int16_t>(keep);
+  ClearWordBuffer();
+  KitState.wordPos = keep > 0 ? 1 : 0;  // as after a typed blank, or at the start of a line
+}
+
+// Erases the last word of the line and the blanks after it; the blank before it stays.
+void EraseLastWord() {
+  std::size_t keep = 0;
+  const std::size_t lastLetter = chatLine.find_last_not_of(' ');
+  if (lastLetter != std::string::npos) {
+    const std::size_t blank = chatLine.find_last_of(' ', lastLetter);
+    if (blank != std::string::npos) keep = blank + 1;
+  }
+  EraseBackTo(keep);
+}
+
+// Serves the key in KitState.chatKey, from either side: an erasing key, or one that ChatChar
+// takes. Any other key does nothing.
+void ServeChatKey() {
+  switch (KitState.chatKey) {
+    case kEraseWordKey:
+      EraseLastWord();
+      break;
+    case kEraseLineKey:
+      EraseBackTo(0);
+      break;
+    default:
+      if (IsChatKey(KitState.chatKey)) ChatChar(KitState.chatKey);
+      break;
+  }
+}
+
 // One turn of the chat: what the sysop typed, then what the caller sent. False when neither
 // side had anything.
 bool ServeChatSides() {
@@ -47,7 +95,7 @@
     while (KeyPeek() != 0) {
       KitState.chatKey = GetKey();
       if (EndsChat(KitState.chatKey)) return true;  // the sysop's Esc or Ctrl-X ends it at once
-      if (IsChatKey(KitState.chatKey)) ChatChar(KitState.chatKey);
+      ServeChatKey();
     }
   }
   if (DoorSession.local == 0 && ComInputEmpty() == 0) {
@@ -59,7 +107,7 @@
       int key = ComReadByte();
       if (key == 0) continue;
       KitState.chatKey = key;
-      if (IsChatKey(KitState.chatKey)) ChatChar(KitState.chatKey);
+      ServeChatKey();
     }
   }
   return heard;
@@ -75,6 +123,7 @@
   KitState.wrapWidth = 76;
   KitState.chatColumn = 0;
   KitState.wordPos = 0;
+  chatLine.clear();
   s.chatActive = 1;
   TimeCredit(1);
 
@@ -114,6 +163,7 @@
     if (DoorSession.chatActive == 1 && KitState.chatColumn > 0) {
       Backspace(1);
       --KitState.chatColumn;
+      if (!chatLine.empty()) chatLine.pop_back();
       if (KitState.wordPos > 0) --KitState.wordPos;
     }
   } else {
@@ -126,11 +176,13 @@
     } else {
       char c = static_cast<char>(key);
       ConsoleWrite(std::string_view(&c, 1));
+      chatLine.push_back(c);
     }
     ++KitState.chatColumn;
   }
   if (key == kKeyEnter) {
     ConsoleWrite("\n");
+    chatLine.clear();  // the Enter itself was taken into it above
     KitState.chatColumn = 0;
     KitState.wordPos = 0;
     MoreCheck();
@@ -143,9 +195,11 @@
   StoreInWord(KitState.wordPos, ' ');
   if (KitState.wordPos > 1)
     Backspace(KitState.wordPos - 1);  // the word so far and the blank before it
+  chatLine.clear();
   if (KitState.wordPos != 1) {
     ConsoleWrite(DoorSession.crlf);
-    ConsoleWrite(TrimField(KitState.wordBuffer));
+    chatLine = TrimField(KitState.wordBuffer);  // the word is all of the new line
+    ConsoleWrite(chatLine);
     DoorSession.lineCount = static_cast<int16_t>(DoorSession.lineCount + 1);
   }
   KitState.chatColumn = static_cast<int16_t>(KitState.wordPos - 1);
